The native asset managers are shared per directory, but only when the Java side gives exactly the same text each time. "/srv/app/assets" and "/srv/app/assets/" name one directory and still produce two managers, and both stay allocated until the process exits. Callers are promised the same manager for the same directory, so spellings that differ only in repeated or trailing slashes, or in "." components, should give the same manager. Paths that differ in any other way, including through "..", should stay separate, and the set of accepted asset names must not change.

Managers are interned in the list at g_managers. Under g_managers_lock, intern_manager walks that list and stops at the first entry for which strcmp(m->dir, dir) is zero. If the walk runs off the end, it allocates a new AAssetManager sized for the text it was given. The identity of a manager is therefore the exact byte sequence of its path, not the directory that the path names.

The comment above the list says that managers are never freed and that the list only grows by the number of distinct directories the app uses. The header makes a matching promise: the same directory always gives the same manager, so repeated calls allocate nothing new. Neither holds when the same directory arrives with a trailing slash, a doubled slash or a "." component. The text comes from a Java string field, and Java code that builds paths by concatenation easily produces such variants.

Take "/srv/app/assets" followed by "/srv/app/assets/". Today strcmp finds a difference at the final slash, the walk reaches a null m, and a second manager is allocated for a directory that already has one. With a comparison by components, both texts yield "srv", "app" and "assets", then both run out together, so the walk stops at the first manager and returns it. A relative pair behaves alike: "data/ui" and "./data//ui" are two managers now and become one, because the leading "." and the extra slash contribute no component.

I want the comparison to be purely lexical. Resolving both paths through the file system, or comparing device and inode numbers, would also unify symbolic links, but it would add system calls to a lookup that runs under a mutex, and it would need an answer for a directory that does not exist yet. It would also tie a manager that lives as long as the process to whatever a link pointed at when it was first seen. Extra slashes and "." components can be ignored without asking the file system anything.

Another option is to rewrite each incoming path into a normal form and keep strcmp. That needs a scratch buffer on every lookup, including the common case where the manager already exists, and a failure path for that buffer. Comparing the two texts component by component needs no allocation, so a lookup that finds an existing manager stays free of malloc. The stored path can remain the spelling that arrived first, because any spelling treated as equal leads to the same directory. The comment on the dir member should say this, since the stored text may now differ from what a later caller passed.

The walk itself belongs in a small helper, next_component, which skips slashes, skips components that are exactly ".", and returns the start and length of the next real one, or null at the end. On top of it, same_directory advances through both paths in step. It returns false at the first pair that differs in length or bytes, and when either side ends it returns true only if the other side has ended too. Comparing lengths before memcmp matters: "/srv/app" and "/srv/app2" share a prefix in their last component but must not match.

The helper has to leave ".." alone. Folding "/srv/link/../assets" into "/srv/assets" is wrong whenever "link" is a symbolic link, because the parent is then taken from the target of the link. So next_component returns ".." like any other name, and two paths match only if they have the ".." in the same position. The cost is at most a separate manager for such a path, which is what happens today.

Two more distinctions are lost once slashes are skipped, so same_directory has to check them first. "/data" and "data" both yield the single component "data", but one is absolute and the other depends on the working directory. The leading slash is therefore compared before the loop starts. An empty text and "." both yield no components at all, yet an empty text does not name the current directory, so an empty path matches only another empty path. That is how strcmp treats those two texts now.

The root directory needs no special case. "/", "//" and "/." are all absolute and have no components, so they are equal to each other and to no longer path.

asset_name_ok already contains its own component loop: it finds the next slash with strchr, measures the piece, and rejects the name if the piece is "..". With next_component in place there would be two versions of the same splitting logic, so I let the name check use the helper as well. Its results do not change. The loop there only rejects ".."; empty pieces and "." already pass through it without effect, which is exactly what skipping them does. The tests for null, empty and leading-slash names stand before the loop and remain as they are. For "fonts/../x" both versions reach ".." as the second component and return false, and "fonts/./x" is accepted by both.

For callers, the visible difference is pointer identity: two Java managers whose paths differ only in the ignored parts now get one native manager. product_locale.cpp opens an asset through a manager, reads it and closes it, so sharing suits it. A manager here holds a path and a list link, and sharing it more widely does not bring in any read position. The walk stays inside the existing lock, and the comparison only reads both strings, so locking needs no attention.

A test should obtain managers through AAssetManager_fromJava and compare pointers. It should pin equality for a trailing slash, a doubled slash, and a "." at the start, middle and end. It should pin inequality for "/srv/app" against "/srv/app2", for an absolute against a relative path, and for a path containing "..". A second group should open one asset through a manager obtained by a later spelling, and confirm that a name containing ".." is still refused while one containing "." still opens.

@@ -1,5 +1,7 @@
 // The NDK asset manager on Linux: a manager is a directory named by the Java
 // AssetManager double, an asset a regular file read through a descriptor.
+// Spellings of a directory that differ only in extra slashes or "."
+// components give the same manager.
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
 
@@ -13,7 +15,9 @@
 
 struct AAssetManager {
   AAssetManager* next;
-  char dir[1];  // NUL-terminated path, allocated to its full length
+  // NUL-terminated path, allocated to its full length. This is the spelling
+  // that came first; later callers may have named the directory differently.
+  char dir[1];
 };
 
 struct AAsset {
@@ -25,14 +29,49 @@
 
 // Managers are interned by directory and never freed: Java callers may hold
 // on to them for the life of the process, and the list only grows by the
-// number of distinct directories the app uses.
+// number of distinct directories the app uses, as told by same_directory.
 pthread_mutex_t g_managers_lock = PTHREAD_MUTEX_INITIALIZER;
 AAssetManager* g_managers = nullptr;
+
+// Finds the first component of the path text at p: returns its start and sets
+// *len to its length, or returns null when none is left. Slashes and "."
+// components are skipped, since they do not change what a path names; ".." is
+// returned like any other component.
+const char* next_component(const char* p, size_t* len) {
+  for (;;) {
+    while (*p == '/') p++;
+    if (*p == '\0') return nullptr;
+    const char* end = strchr(p, '/');
+    *len = end != nullptr ? (size_t)(end - p) : strlen(p);
+    if (*len != 1 || p[0] != '.') return p;
+    p++;
+  }
+}
+
+// Whether two paths are spellings of one directory. Only the text is
+// compared: symbolic links are not followed, and ".." is not folded, because
+// after a link it does not lead back to the directory named before it.
+bool same_directory(const char* a, const char* b) {
+  // An empty path has no components, like ".", but does not mean the same.
+  if (*a == '\0' || *b == '\0') return *a == *b;
+  // An absolute path never equals a relative one.
+  if ((*a == '/') != (*b == '/')) return false;
+  for (;;) {
+    size_t alen = 0;
+    size_t blen = 0;
+    a = next_component(a, &alen);
+    b = next_component(b, &blen);
+    if (a == nullptr || b == nullptr) return a == b;
+    if (alen != blen || memcmp(a, b, alen) != 0) return false;
+    a += alen;
+    b += blen;
+  }
+}
 
 AAssetManager* intern_manager(const char* dir) {
   pthread_mutex_lock(&g_managers_lock);
   AAssetManager* m = g_managers;
-  while (m != nullptr && strcmp(m->dir, dir) != 0) m = m->next;
+  while (m != nullptr && !same_directory(m->dir, dir)) m = m->next;
   if (m == nullptr) {
     size_t len = strlen(dir);
     m = static_cast<AAssetManager*>(malloc(sizeof(AAssetManager) + len));
@@ -50,12 +89,11 @@
 // nothing outside the package's assets can be reached.
 bool asset_name_ok(const char* name) {
   if (name == nullptr || name[0] == '\0' || name[0] == '/') return false;
-  for (const char* p = name; *p != '\0';) {
-    const char* end = strchr(p, '/');
-    size_t n = end != nullptr ? (size_t)(end - p) : strlen(p);
+  size_t n = 0;
+  const char* p = next_component(name, &n);
+  while (p != nullptr) {
     if (n == 2 && p[0] == '.' && p[1] == '.') return false;
-    p += n;
-    if (*p == '/') p++;
+    p = next_component(p + n, &n);
   }
   return true;
 }
